The JNI marshalling tests lay out native 8-byte fields by hand in several ways. Attribute templates, mechanisms and the init args each append their fields one call at a time to a vector they set up themselves. Reading a field back from a Java byte array means casting the array handle, fetching its bytes and working out a byte offset. This repetition hides what each test checks and makes a wrong offset easy to write. Please simplify how these tests build and read such fields, keeping the same bytes, the same checks and the same expected values.

The tests need two things from the native layout: a run of 8-byte fields, lowest byte first, to hand to the bridge, and a way to read one such field from an array the bridge has filled. Today `PutU64` appends a single field to a vector passed by reference, and `GetU64` reads a single field from a vector at a byte offset. Both are correct, but they work one level below what the tests want to say, so each user repeats the missing part.

On the writing side, `Template` and `Mechanism` both declare an `out` vector, chain three `PutU64` calls with the comma operator and return the vector. The init-args test does the same with a loop over a braced list. That list needs a `static_cast<unsigned long long>` around `CKF_OS_LOCKING_OK` and `ull` suffixes on the zeros, because a range-for over a braced list deduces one element type for all its members. The cast says nothing about the structure; it only satisfies the deduction.

On the reading side, the tests for `GetMechanismList` and `GetAttributeValue` write `FakeJni::Of(reinterpret_cast<jarray>(...))->bytes` before they can call `GetU64`. The `reinterpret_cast` is unnecessary, since in C++ `jni.h` declares `jbyteArray` as a pointer to a class derived from the one behind `jarray`, so the conversion is implicit. The mechanism list test also copies the whole vector into a local called `list` just to read three values from it.

I want one function that takes all the field values and returns the finished bytes, and one that takes the Java array and a field index. `NativeFields` owns the output vector and the byte loop, so `Mechanism` becomes a single return statement and the init args become a single initialiser. `Template` still needs a loop, because it flattens a list of `Attr`, but it now gathers plain integers and leaves the byte order to `NativeFields`. `NativeField` does the handle lookup and the multiplication by 8.

I considered keeping `PutU64` and `GetU64` and wrapping them. That would leave two layers for a job that needs one, because no caller would use the lower layer directly any more. I also considered copying real `CK_ATTRIBUTE` and `CK_MECHANISM` structures with `memcpy`. That would be shorter still, but the tests would then take the layout from the same header that the bridge probably compiles against. Spelling out the bytes keeps the caller's layout independent, and the init-args test already compares its size with `sizeof(CK_C_INITIALIZE_ARGS)`, which only means something if the bytes are built separately.

Indexing by field rather than by byte suits all the present readers, because the values they read sit on 8-byte boundaries. The mechanism list reads offsets 0, 8 and 16, which become indices 0, 1 and 2. The attribute tests read the length at offset 16, which is the third field after type and value, so index 2. The nearby comment that places the length field at byte 16 of the template stays true, and I state the relation between index and byte at the function itself so that the two are easy to match.

Take `CKM_SHA_1`, which is 0x220, as the second entry of the mechanism list. In memory it is the bytes 0x20, 0x02 and six zeros, starting at byte 8. The present `GetU64(list, 8)` starts at byte 15 and shifts down to byte 8, giving 0x220. `NativeField(mechs, 1)` computes 8 * 1 as its start, walks the same eight bytes in the same order and gives 0x220 as well.

The third entry, 0x80000001, checks the sign handling. Its fourth byte is 0x80, which is negative once stored in a `jbyte`. The present reader converts each byte to `unsigned char` before combining it, so the high bits are not smeared over the rest of the value. I keep that conversion, and `NativeField(mechs, 2)` still yields 0x80000001. The shift and the cast on the writing side also stay as they are.

For the init args, the list 0, 0, 0, 0, `CKF_OS_LOCKING_OK`, 0 produces 48 bytes in both forms, with the flag's low byte at offset 32. The parameter is a vector of `std::uint64_t`, so the element type is fixed by the function and the integer constants convert without a cast. The `ASSERT_EQ` on the size stays right behind it and would catch a missing field.

One limit does not change: reading past the end of an array is still the caller's responsibility, as it is for `GetU64` today, and the comment keeps saying so. The present readers use 24-byte arrays with a highest index of 2, so they end exactly at the last byte. No new test case is needed, because the existing assertions pin the behaviour: the three mechanism types, the length of 10 in both attribute queries and the init-args size all go through the new functions.

@@ -182,15 +182,21 @@
 
 // ---- native structures as a Java caller lays them out ----
 
-void PutU64(std::vector<jbyte>& out, std::uint64_t v) {
-  // Writes eight bytes, lowest byte first, matching the 8-byte native fields the bridge reads.
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<jbyte>(v >> (8 * k)));
-}
-std::uint64_t GetU64(const std::vector<jbyte>& in, std::size_t at) {
+// Lays the values out back to back, eight bytes each, lowest byte first, matching the 8-byte native
+// fields the bridge reads.
+std::vector<jbyte> NativeFields(const std::vector<std::uint64_t>& values) {
+  std::vector<jbyte> out;
+  for (std::uint64_t v : values)
+    for (int k = 0; k < 8; ++k) out.push_back(static_cast<jbyte>(v >> (8 * k)));
+  return out;
+}
+// Reads one such field back from a Java byte[]. index counts fields from 0, so field 2 starts at
+// byte 16. The caller must ensure the array holds that field whole.
+std::uint64_t NativeField(jbyteArray array, std::size_t index) {
+  const std::vector<jbyte>& in = FakeJni::Of(array)->bytes;
   std::uint64_t v = 0;
-  // Works from the highest byte down, so the byte at at ends as the lowest. The caller must ensure
-  // 8 bytes exist at that position.
-  for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(in[at + k]);
+  // Works from the highest byte down, so the field's first byte ends as the lowest.
+  for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(in[8 * index + k]);
   return v;
 }
 
@@ -200,15 +206,13 @@
 };
 // Attributes are packed back to back at 24 bytes each, so a count of n needs 24n bytes.
 std::vector<jbyte> Template(const std::vector<Attr>& attrs) {
-  std::vector<jbyte> out;
-  for (const Attr& a : attrs) PutU64(out, a.type), PutU64(out, a.value), PutU64(out, a.length);
-  return out;
+  std::vector<std::uint64_t> values;
+  for (const Attr& a : attrs) values.insert(values.end(), {a.type, a.value, a.length});
+  return NativeFields(values);
 }
 // CK_MECHANISM in the same 24-byte form: type, parameter pointer and parameter length.
 std::vector<jbyte> Mechanism(std::uint64_t type, std::uint64_t param = 0, std::uint64_t length = 0) {
-  std::vector<jbyte> out;
-  PutU64(out, type), PutU64(out, param), PutU64(out, length);
-  return out;
+  return NativeFields({type, param, length});
 }
 
 // Binds the new build to the scripted module through the JNI entry points, then clears the event
@@ -324,11 +328,10 @@
   EXPECT_EQ(fake.Value("C_GetMechanismList.capacity"), 2u);
   jbyteArray mechs = jni.Zeros(24);
   EXPECT_EQ(JNI(bridge, jni_1C_1GetMechanismList)(env(), nullptr, 1, mechs, count), 0);
-  std::vector<jbyte> list = FakeJni::Of(reinterpret_cast<jarray>(mechs))->bytes;
   // Mechanism types come back as 8-byte native values, read lowest byte first.
-  EXPECT_EQ(GetU64(list, 0), CKM_RSA_PKCS);
-  EXPECT_EQ(GetU64(list, 8), CKM_SHA_1);
-  EXPECT_EQ(GetU64(list, 16), 0x80000001u);
+  EXPECT_EQ(NativeField(mechs, 0), CKM_RSA_PKCS);
+  EXPECT_EQ(NativeField(mechs, 1), CKM_SHA_1);
+  EXPECT_EQ(NativeField(mechs, 2), 0x80000001u);
 
   length = jni.Ints({20});
   // The digest capacity is the 5-byte array, although the cell claims 20.
@@ -488,10 +491,10 @@
   // A null value with length 0 is a size query. The module writes 10 into the length field at byte
   // 16 of the template, which is copied back to Java.
   EXPECT_EQ(JNI(bridge, jni_1C_1GetAttributeValue)(env(), nullptr, 1, 2, query, 1), 0);
-  EXPECT_EQ(GetU64(FakeJni::Of(reinterpret_cast<jarray>(query))->bytes, 16), 10u);
+  EXPECT_EQ(NativeField(query, 2), 10u);
   jbyteArray tmpl = jni.Bytes(Template({{CKA_LABEL, uint64_t(value), 16}}));
   EXPECT_EQ(JNI(bridge, jni_1C_1GetAttributeValue)(env(), nullptr, 1, 2, tmpl, 1), 0);
-  EXPECT_EQ(GetU64(FakeJni::Of(reinterpret_cast<jarray>(tmpl))->bytes, 16), 10u);
+  EXPECT_EQ(NativeField(tmpl, 2), 10u);
   jbyteArray label = jni.Zeros(10);
   // JNI GetMem copies 10 bytes from the start of the block into the Java array.
   JNI(bridge, jni_1GetMem)(env(), nullptr, value, label, 0, 10);
@@ -569,9 +572,7 @@
 
   // Six 8-byte fields in CK_C_INITIALIZE_ARGS order: four null mutex callbacks, then flags, then
   // the reserved pointer.
-  std::vector<jbyte> layout;
-  for (std::uint64_t field : {0ull, 0ull, 0ull, 0ull, static_cast<unsigned long long>(CKF_OS_LOCKING_OK), 0ull})
-    PutU64(layout, field);
+  std::vector<jbyte> layout = NativeFields({0, 0, 0, 0, CKF_OS_LOCKING_OK, 0});
   // The Java layout must match the host struct's size exactly.
   ASSERT_EQ(layout.size(), sizeof(CK_C_INITIALIZE_ARGS));
   jbyteArray args = jni.Bytes(layout);
